Players can only switch head bob and explosion shakes on or off. The kicks from landings, jumps and hits, and the shakes from death and shots, have no setting at all, so someone sensitive to view motion cannot soften them.

Let players set a percentage from 0 to 100 for each group: `headBobStrength`, `cameraShakeStrength` (explosions, death, shots), `movementKickStrength` (landings, jumps) and `hitKickStrength`. A missing value means 100, which feels as it does today. A kick at 0 should not interrupt the head bob. The existing switch, weapon recoil springs and equipment kicks stay as they are.

`ReadSettings` reads one integer under `kViewMotionKey` and reduces it to the bool `m_ViewMotion`. The comment above it says what that switch covers: new head-bob forces and explosion shakes, but not kicks, recoil or the death shake. A player therefore has all of the bob or none of it, and cannot reach the landing, jump and hit kicks at all. For somebody who gets motion sick, those kicks are often the worst part, because they come suddenly.

What is missing is a degree for each kind of motion. I want four groups, because they serve different purposes. Bob is a constant sway, shakes are brief events around the player, landing and jump kicks answer the player's own movement, and hit kicks are damage feedback. A player may well want to keep hit kicks at full strength while softening landings, so a single factor for everything would be too coarse.

I could turn the existing switch into a percentage, but that would break saved settings. A stored 1 means "on" today and would suddenly mean one percent. So `kViewMotionKey` keeps its meaning and the strengths get keys of their own. The switch still decides whether bob and explosion shakes happen, and the strengths scale whatever remains.

The values are integers in percent, because `GetInt` is the call this code already makes on the store. `ReadStrength` divides by 100 and clamps to 0..1. A stored 250 therefore counts as 1 and a stored -5 counts as 0, which matters because a negative factor would reverse a kick. A missing key gives 100 and so a factor of exactly 1, and multiplying a float by 1 does not alter it. That is what keeps the default behaviour as it is today.

Next is where to keep the factors. Reading the store inside the bob update would mean a lookup by name on every physics step, which is wasteful for a value that changes only when the player visits a settings page. The settings belong to the player and not to one camera, so one copy for this source file, `g_Strengths`, is a reasonable home. `ReadSettings` fills it, and that function already runs when the camera wakes and is meant to be called again after the settings page changes something. The class interface can stay as it is. Camera code probably runs only on the main thread, as the clock and the events do, so the copy needs no lock.

For the bob, the factor has to go on the finished sum. The comment there warns that `TransferBobToFadeOut` uses the same weighted sum and that both must change together. If I scaled inside this sum and inside the transfer, the transfer would store a fade-out that is already scaled, and the next step would scale it again. At 50 percent, the old bob would drop to a quarter when the player changes from walking to running. With the factor outside, the stored bob stays unscaled and the cross-fade stays smooth.

In numbers: take a fade-in of 0.0004 on one axis at weight 0.5, and a fade-out of 0.0002 at weight 0.25. Today the head-bob position spring receives 0.00025. At `headBobStrength` 100 it still receives 0.00025, at 50 it receives 0.000125, and at 0 it receives nothing. The fade weights and the phase go on running in each case, so raising the strength again in the middle of a walk picks the bob up where it would have been.

Shakes are simplest to scale in `DoShake`, since `AddExplosionShake` and `OnDeath` both go through it. The weapon recoil code also calls `DoShake` directly with a scale of 1, so shot shakes follow the same setting without a change there. I must not scale in the explosion path as well, or explosions would be weakened twice. A shake asked for with scale 0.75 is stored with 0.75 today; at a strength of 40 it is stored with 0.3. The factor is fixed when the shake starts, so a shake that is already running finishes as it began.

At a shake strength of 0 I could skip the shake entirely, but I still want to create it with scale 0. A `CameraShake` picks random signs for its swing when it is constructed, probably from the shared generator. Skipping it would make later random results depend on a comfort setting. A shake with scale 0 pushes nothing and is dropped when its time is over, so keeping it costs very little.

Kicks need more than a factor. A kick also holds the head bob's fade-in at zero for a second, whatever the size of its force. If `movementKickStrength` is 0 and a zero force is still sent, each jump would cut the bob for a second with no kick to explain it. So a kick at strength 0 must not reach `AddPositionForce` or `AddRotationForce` at all. Landings, jumps and hits all need the same rule, so I put it into one small helper, `KickView`, which takes both forces with their distributions and the strength.

Scaling inside `AddPositionForce` and `AddRotationForce` looks tempting because it would be one place per force. But those two are public, and equipment and melee weapons call them for their own motion. Those kicks belong to the feel of the weapon and fit neither the movement nor the hit setting. Scaling at the three event handlers leaves those callers with exactly the force they pass. The recoil springs are left alone for the same reason.

The hit handler has one trap. It draws `Random::onUnitSphere()` for the rotation while building the argument. The generator is shared, and a replay restores its seed, so the number of draws must not depend on a player's setting. I therefore draw the direction into a local first and let `KickView` decide afterwards. The order of the draws stays the same too: the fallback direction for damage without one comes first, then the rotation.

For a worked hit, take damage of 40 and a `PosForce` of 0.2. The push has length 0.5 before scaling, so today the position force has length 0.1. At `hitKickStrength` 50 it becomes 0.05, and at 0 no force is sent and the bob carries on. A jump whose position force is -0.05 on y gives -0.02 at `movementKickStrength` 40. It keeps its own distribution, so it is spread over the same number of steps as before.

Tests should first pin the default: with none of the four keys stored, forces and shake scales match today's. Then each key at 50 should halve its own group and leave the others alone, and values outside 0..100 should clamp. At 0, a jump should leave `FadeInBobMult` untouched, and a hit should still advance the random generator by the same amount. One more case should call `AddPositionForce` directly with the kick strengths at 0 and expect the full force. The settings page still has to offer the four values, which is separate work; until then they stay at 100 unless something else stores them.

@@ -5,6 +5,9 @@
  * the springs once per frame. Awake builds the springs and subscribes, so it has to run before any
  * force, shake or recoil call. Kicks and head bob are linked: a kick holds the bob's fade-in at
  * zero for a second.
+ * The player can scale bob, shakes, movement kicks and hit kicks with four strength settings. They
+ * are applied where the forces enter the springs; recoil and the kicks that equipment adds through
+ * AddPositionForce and AddRotationForce are not scaled.
  */
 #include "framework/camera/FirstPersonCamera.h"
 
@@ -93,6 +96,51 @@
 
 bool IsZero(const Platform::Vector2& v) { return v.x == 0.f && v.y == 0.f; }
 
+// Settings keys (int, percent 0..100, default 100) of how strongly the view answers to each kind of
+// motion. They work beside kViewMotionKey: that switch still turns head bob and explosion shakes
+// off as a whole, and these scale what is left.
+constexpr const char* kHeadBobStrengthKey = "headBobStrength";           // walk, crouch, run and aim bob
+constexpr const char* kShakeStrengthKey = "cameraShakeStrength";         // explosions, death and shots
+constexpr const char* kMovementKickStrengthKey = "movementKickStrength"; // landings and jumps
+constexpr const char* kHitKickStrengthKey = "hitKickStrength";           // damage taken
+constexpr int kFullStrength = 100;
+
+// The four strengths as factors 0..1; a factor of 1 leaves the forces as the scene sets them.
+struct MotionStrengths {
+    float HeadBob = 1.f;
+    float Shake = 1.f;
+    float MovementKick = 1.f;
+    float HitKick = 1.f;
+};
+
+// The settings belong to the player and not to one camera, so one copy serves every camera.
+// ReadSettings refreshes it, which spares the physics step a look-up in the store.
+MotionStrengths g_Strengths;
+
+// A percentage outside 0..100 is clamped: 250 counts as 1, and -5 counts as 0 instead of turning
+// the motion round.
+float ReadStrength(const char* key)
+{
+    const int percent = Platform::SettingsStore::GetInt(key, kFullStrength);
+    return PMath::Clamp01(static_cast<float>(percent) / static_cast<float>(kFullStrength));
+}
+
+// The position or the rotation half of a kick: its force and the physics steps it is spread over.
+struct KickPart {
+    Vector3 Force;
+    int Distribution;
+};
+
+// Gives the view one kick at the player's chosen strength. At strength 0 nothing is sent at all,
+// because even a zero force would hold the head bob off for a second.
+void KickView(FirstPersonCamera& view, const KickPart& position, const KickPart& rotation, float strength)
+{
+    if (strength <= 0.f)
+        return;
+    view.AddPositionForce(position.Force * strength, position.Distribution);
+    view.AddRotationForce(rotation.Force * strength, rotation.Distribution);
+}
+
 } // namespace
 
 // The result of the parent search is kept in m_Player, so OnDestroy can reach the same player
@@ -121,7 +169,16 @@
 
 // A missing setting counts as on. Switching it off stops new head-bob forces and explosion shakes,
 // but not kicks, recoil or the death shake.
-void FirstPersonCamera::ReadSettings() { m_ViewMotion = Platform::SettingsStore::GetInt(kViewMotionKey, 1) != 0; }
+// A missing strength counts as 100 percent. A new bob strength is felt from the next physics step,
+// a new kick or shake strength from the next kick or shake; running shakes keep theirs.
+void FirstPersonCamera::ReadSettings()
+{
+    m_ViewMotion = Platform::SettingsStore::GetInt(kViewMotionKey, 1) != 0;
+    g_Strengths.HeadBob = ReadStrength(kHeadBobStrengthKey);
+    g_Strengths.Shake = ReadStrength(kShakeStrengthKey);
+    g_Strengths.MovementKick = ReadStrength(kMovementKickStrengthKey);
+    g_Strengths.HitKick = ReadStrength(kHitKickStrengthKey);
+}
 
 void FirstPersonCamera::Awake()
 {
@@ -285,8 +342,12 @@
 
     // TransferBobToFadeOut uses the same weighted sum; change both together, or switching bobs
     // will jerk the view.
-    m_PositionSpring_Headbob->AddForce(m_FadeInBob_Pos * m_FadeInBobMult + m_FadeOutBob_Pos * m_FadeOutBobMult);
-    m_RotationSpring_Headbob->AddForce(m_FadeInBob_Rot * m_FadeInBobMult + m_FadeOutBob_Rot * m_FadeOutBobMult);
+    const Vector3 posForce = m_FadeInBob_Pos * m_FadeInBobMult + m_FadeOutBob_Pos * m_FadeOutBobMult;
+    const Vector3 rotForce = m_FadeInBob_Rot * m_FadeInBobMult + m_FadeOutBob_Rot * m_FadeOutBobMult;
+    // The strength stays outside the sums. Inside them, a transfer would store a fade-out that is
+    // already scaled, and the next step would scale it a second time.
+    m_PositionSpring_Headbob->AddForce(posForce * g_Strengths.HeadBob);
+    m_RotationSpring_Headbob->AddForce(rotForce * g_Strengths.HeadBob);
 }
 
 // The value is stored inside m_AimHeadBob, whose address stays the same, so swapping one aim bob
@@ -319,9 +380,14 @@
 
 // Starts another shake beside those already running; they push the same two springs, so their
 // forces add up. FixedUpdate drops it when its time is over.
+// Every shake passes through here, so this is the one place that applies the shake strength; a
+// caller that scaled by it too would weaken the shake twice.
 void FirstPersonCamera::DoShake(const CameraShakeSettings& shake, float scale)
 {
-    m_Shakes.emplace_back(shake, m_PositionShakeSpring.get(), m_RotationShakeSpring.get(), scale);
+    // At strength 0 the shake is still created and pushes nothing: it picks random signs when it is
+    // built, and the number of random draws should not depend on the player's strength setting.
+    const float strength = scale * g_Strengths.Shake;
+    m_Shakes.emplace_back(shake, m_PositionShakeSpring.get(), m_RotationShakeSpring.get(), strength);
 }
 
 void FirstPersonCamera::AddExplosionShake(float scale) { DoShake(m_CamShakes.ExplosionShake, scale); }
@@ -358,14 +424,17 @@
     // The position force is set in world axes and turned into the camera's own, so a downward push
     // stays downward when the player looks up; the rotation force is used as it is.
     const Vector3 pos = CameraTransform()->InverseTransformDirection(m_FallImpact.PosForce.Force) * k;
-    AddPositionForce(pos, m_FallImpact.PosForce.Distribution);
-    AddRotationForce(m_FallImpact.RotForce.Force * k, m_FallImpact.RotForce.Distribution);
-}
-
+    const KickPart position{pos, m_FallImpact.PosForce.Distribution};
+    const KickPart rotation{m_FallImpact.RotForce.Force * k, m_FallImpact.RotForce.Distribution};
+    KickView(*this, position, rotation, g_Strengths.MovementKick);
+}
+
+// Shares its strength setting with the landing, so a softened jump also lands softly.
 void FirstPersonCamera::OnJumpStart()
 {
-    AddPositionForce(m_JumpForce.PosForce);
-    AddRotationForce(m_JumpForce.RotForce);
+    const KickPart position{m_JumpForce.PosForce.Force, m_JumpForce.PosForce.Distribution};
+    const KickPart rotation{m_JumpForce.RotForce.Force, m_JumpForce.RotForce.Distribution};
+    KickView(*this, position, rotation, g_Strengths.MovementKick);
 }
 
 // The phase adds up while aiming, so it restarts here to let each aim begin at the same point of
@@ -398,8 +467,12 @@
     const Vector3 direction = hasDirection ? PMath::Normalize(data.HitDirection) : Platform::Random::onUnitSphere();
     // A loss of 40 gives a push of length 0.5, before PosForce scales it.
     const Vector3 pos = CameraTransform()->InverseTransformDirection(direction * std::fabs(data.Delta / 80.f));
-    AddPositionForce(pos * m_GettingHitForce.PosForce, 1);
-    AddRotationForce(Platform::Random::onUnitSphere() * m_GettingHitForce.RotForce, 1);
+    // Drawn even when the strength is 0: the generator is shared, and a draw that depended on the
+    // player's setting would shift the random results that follow it.
+    const Vector3 turn = Platform::Random::onUnitSphere();
+    const KickPart position{pos * m_GettingHitForce.PosForce, 1};
+    const KickPart rotation{turn * m_GettingHitForce.RotForce, 1};
+    KickView(*this, position, rotation, g_Strengths.HitKick);
 }
 
 void FirstPersonCamera::OnDeath() { DoShake(m_CamShakes.DeathShake, 1.f); }
